When a check in the layout records tests fails, its message leaves out the inputs behind it: which records stood before the change, which text was laid out again, or which change a stretch of text went through. The reader has to go back to the table of cases to work them out. Failures in the three table-driven tests should state those inputs themselves. The order check's messages also need more cases: a repeat ahead of a later misplaced record, a repeat with another length, a fault at the last record, and records of long paragraphs as well as wide ones.

These tests run tables of cases, and each loop puts the case's name in a SCOPED_TRACE. A failure therefore says which case broke, but little about what went into it. The checks compare a result with an expected value, and the inputs appear in the message at most as expressions such as r.at or r.change, without their values. The aim is to have the message carry the values, so that a failure can be read from a log alone.

The clearest instance is the pair of checks on touched.first and touched.last. They compare two halves of one half-open range separately, so a wrong range shows up as one or two bare indices. Take records {0+10 10+20 30+5}, with the text from 10 to 30 laid out again, where the right answer is the range from 1 up to 2. If Touched returned 1 and 1, the present lines would report only that touched.last is 1 and not 2. Neither the records nor the bounds 10 and 30 would be in that message.

With the new lines the range is compared as text, so the same fault reads as "[1, 1)" against "[1, 2)", followed by "of {0+10 10+20 30+5}, laid out again from 10 to 30". Nothing is loosened, because the text contains both indices and is equal only when both are equal. The bracket form also matches the way the header describes Span, as [first, last) of a sorted vector.

The check after Splice has a related problem. It prints the records found and the records expected, but not what they were made from. Since EXPECT_EQ does not stop the test, a wrong range from Touched goes straight into Splice and causes a second failure there. I print the records before the change, the new ones, the range actually used and the delta. It has to be the actual range and not the expected one, because the actual one explains the result when the two differ.

Touched finds its range with std::partition_point, which relies on the records being sorted. A case typed with its records in the wrong order would make the range meaningless, and the failure would look like a fault in Touched. I therefore run InOrder on r.before first and say in the message that these are the row's own records. I use EXPECT here as well, since an ASSERT would leave the test function at the first bad row and hide the results of the rows after it.

For AfterChange the result is a single int, and a failure prints, say, -1 against 115. Suppose the change takes out 10 characters at 100 and moves the text past them by 5, and the stretch is 20 characters at 110. The present message gives the two results and the case name, while the numbers 10, 100, 5, 20 and 110 are missing. The new message ends with "of 20 characters at 110, with 10 taken out at 100, the text past them moved by 5", which is enough to check by hand that 115 is right.

I considered teaching the test framework to print Rec, Span and Change through its own printing hooks. That would cover the values being compared, but not the inputs, which are not operands of the comparisons at all. The file already has Show for a list of records, so two more overloads of the same name are the smaller step, and every message then writes records in the same form.

The other half of the work concerns the messages that InOrder returns. It walks neighbouring pairs and returns the first fault that OrderFault finds, comparing positions only. So two records at 10 with lengths 20 and 21 are still a repeat, and a repeat at 10 followed by a record at 5 must be reported as the repeat. I add both as cases. I also add one where only the last of four records is out of place, at 15 after 20, because a loop that stopped one short would miss exactly that one.

InOrder also takes the kind of record as its what argument, and the layout keeps records both of long paragraphs and of paragraphs wider than the page. The checks here pass "wide paragraph", so a message with that text fixed in it would satisfy them. I ask about "long paragraph" for a repeat, for a misplaced record and for records in order. OrderFault is documented as speaking of records of what, so the wording should follow the existing messages with only the kind replaced.

Finally, the example of a missed record goes from Touched to the fault without showing the steps between. With the record 4+61 and the bounds 0 and 4, Touched gives "[0, 0)", because 4 is not below 4. Splice then moves the old record to 5 and puts the new one before it, which leaves {5+61 5+61}. Pinning both steps shows where the repeat comes from, and if the example ever breaks, the first failing check points to the step at fault.

@@ -23,6 +23,17 @@
   std::string s;
   for (const Rec& r : records) s += (s.empty() ? "" : " ") + std::to_string(r.pos) + "+" + std::to_string(r.length);
   return "{" + s + "}";
+}
+
+// A span of records as a half-open range of their indices.
+std::string Show(const Span& span) {
+  return "[" + std::to_string(span.first) + ", " + std::to_string(span.last) + ")";
+}
+
+// A change by what it took out, where, and how far it moved the rest.
+std::string Show(const Change& change) {
+  return std::to_string(change.removed) + " taken out at " + std::to_string(change.from) +
+         ", the text past them moved by " + std::to_string(change.delta);
 }
 
 TEST(LayoutRecords, TheParagraphsLaidOutAgainReplaceTheirRecordsAndTheRestMoveOnce) {
@@ -59,13 +70,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Touched searches sorted records: a row that is not sorted tests nothing.
+    EXPECT_EQ(InOrder(r.before, "wide paragraph").toStdString(), "")
+        << "in the row's own records " << Show(r.before);
     std::vector<Rec> records = r.before;
     const Span touched = Touched(records, r.start, r.end);
-    EXPECT_EQ(touched.first, r.touched.first);
-    EXPECT_EQ(touched.last, r.touched.last);
+    EXPECT_EQ(Show(touched), Show(r.touched))
+        << "of " << Show(r.before) << ", laid out again from " << r.start << " to " << r.end;
     Splice(records, touched, r.made, r.delta);
-    EXPECT_EQ(Show(records), Show(r.after));
-    EXPECT_EQ(InOrder(records, "wide paragraph").toStdString(), "");
+    EXPECT_EQ(Show(records), Show(r.after))
+        << "from " << Show(r.before) << ", with " << Show(r.made) << " in place of " << Show(touched)
+        << " and the rest moved by " << r.delta;
+    EXPECT_EQ(InOrder(records, "wide paragraph").toStdString(), "") << "in " << Show(records);
   }
 }
 
@@ -84,17 +100,34 @@
        "the wide paragraph at 20 is recorded after the one at 30"},
       {"only the first fault is named", {{10, 5}, {5, 5}, {5, 5}},
        "the wide paragraph at 5 is recorded after the one at 10"},
+      {"a record kept twice is named before a later one out of order", {{0, 10}, {10, 5}, {10, 5}, {5, 5}},
+       "the wide paragraph at 10 is recorded twice"},
+      {"two records of one paragraph with different lengths", {{10, 20}, {10, 21}},
+       "the wide paragraph at 10 is recorded twice"},
+      {"only the last record is out of place", {{0, 10}, {10, 5}, {20, 5}, {15, 5}},
+       "the wide paragraph at 15 is recorded after the one at 20"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(InOrder(r.records, "wide paragraph").toStdString(), r.found);
+    EXPECT_EQ(InOrder(r.records, "wide paragraph").toStdString(), r.found) << "in " << Show(r.records);
   }
   // A layout that took the records a change touched from Qt's report alone
   // keeps the record of the wide paragraph laid out again past the reported
   // end (the row above of that name) beside its new one.
   std::vector<Rec> missed{{4, 61}};
-  Splice(missed, Touched(missed, 0, 4), {{5, 61}}, 1);
+  const Span touched = Touched(missed, 0, 4);
+  EXPECT_EQ(Show(touched), "[0, 0)");
+  Splice(missed, touched, {{5, 61}}, 1);
+  EXPECT_EQ(Show(missed), "{5+61 5+61}");
   EXPECT_EQ(InOrder(missed, "wide paragraph").toStdString(), "the wide paragraph at 5 is recorded twice");
+  // The line names the kind of record asked about, whichever the fault.
+  const std::vector<Rec> twice{{0, 10}, {10, 20}, {10, 20}};
+  EXPECT_EQ(InOrder(twice, "long paragraph").toStdString(), "the long paragraph at 10 is recorded twice");
+  const std::vector<Rec> behind{{0, 10}, {30, 5}, {20, 5}};
+  EXPECT_EQ(InOrder(behind, "long paragraph").toStdString(),
+            "the long paragraph at 20 is recorded after the one at 30");
+  const std::vector<Rec> sorted{{0, 10}, {10, 20}, {40, 5}};
+  EXPECT_EQ(InOrder(sorted, "long paragraph").toStdString(), "");
 }
 
 TEST(LayoutRecords, AnOldPieceServesAgainOnlyWhereTheChangeLeftItsText) {
@@ -121,7 +154,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(AfterChange(r.at, r.length, r.change), r.after);
+    EXPECT_EQ(AfterChange(r.at, r.length, r.change), r.after)
+        << "of " << r.length << " characters at " << r.at << ", with " << Show(r.change);
   }
 }
 
